The login benchmark measures TLS in one form only: the client trusts the server through a CA file. The client can also accept a single server certificate by its SHA-256, and no row shows what a login costs that way, so a user choosing between the two has no figures to compare. Please measure logins with a pinned certificate too, for both the challenge and the channel-1 request, next to the present rows. Those rows must keep their arguments and meaning. If the fingerprint cannot be obtained, the pinned rows should report an error, not a time.

BM_Login takes two arguments, the login method and TLS. The second is read as `state.range(1) != 0`, so it can only switch TLS on or off. When it is on, the client always gets the path of the benchmark's certificate in `TLSCAFile`, and `TLSPinnedSHA256` is not set in that place. The registered TLS rows, `{0, 1}` and `{1, 1}`, therefore both measure trust through a CA file.

`TICQClient` documents the pin as a separate way to accept a server: when it is set, that certificate is the only one accepted, whoever signed it and whatever names it carries. The settings are read at each Login, so the CA-file variant probably has to deal with the PEM file in every login, while the pinned one only needs to compare a hash. I don't know how large the difference is next to the handshake itself, and that is the reason to measure it instead of guessing.

I give the TLS argument a third value, 2, for the pinned form. A third benchmark argument would be the obvious alternative, but it would add a component to the name of every existing row and so break comparisons with saved results. It would also allow a meaningless combination, a pin without TLS. A separate benchmark function would repeat the server and client set-up for the sake of one setting. With the value 2, the present expression for `tls` stays true for both TLS forms, so the certificate check, the server options and `UseTLS` need no change.

The fingerprint has to come from the certificate that is made for this run, so it cannot be a constant. The benchmark already relies on the `openssl` command to make that certificate, so I ask the same tool for the SHA-256 through `popen` and take the text after the equals sign. `TTlsSession::NormalFingerprint` then drops the colons and the trailing newline, and returns an empty string when the text is not 32 bytes of hex. That one call both cleans and validates the output, so I don't need a parser of my own. Its header probably arrives through `Server.h` already, but I include it directly because the benchmark now calls it by name.

The value is computed once and kept in a function-level static, in the same way as `Cert()`. The benchmark library may enter BM_Login several times while it settles on an iteration count, and one extra process per run is enough. The call happens during set-up, before the timed loop, so it adds nothing to the measured time.

Two failures need separate handling. If no certificate could be made, the existing check comes first and keeps its message, so `openssl` is never asked about a file that is not there. If the certificate exists but its fingerprint is empty, the pinned row must stop with its own error. With an empty pin and no CA file, the client would fall back to the system's store, which has no reason to trust a throw-away certificate. The row would then time failed logins.

Take the arguments `{0, 2}`. Under the present lines `tls` is true and `TLSCAFile` receives the certificate path, so such a row would measure the same thing as `{0, 1}` under another label. Under the new lines `pinned` is true, `TLSCAFile` stays empty and `TLSPinnedSHA256` holds 64 hex digits. For `{0, 1}`, `pinned` is false and the client gets the CA path as before. For `{0, 0}`, the present code assigns an empty string to `TLSCAFile`. The new code leaves it alone, and a fresh client's `TLSCAFile` is empty anyway.

What should be checked is that both pinned rows really log in. `OnConnectionFailed` only sets `failed`, so a rejected pin could otherwise pass for a fast login. A quick check is to run the pinned rows once with a breakpoint or a temporary print in that handler and confirm that it does not fire before the log-off. The opening comment and the comment on the arguments also have to describe the third form, since both speak of TLS as something that is simply on or off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What one login costs: the challenge against the channel-1 request, each
-// with and without TLS, from Login to OnLogin against the test server's own
+// without TLS, with TLS trusting a CA file and with TLS trusting a pinned
+// certificate, from Login to OnLogin against the test server's own
 // code on the same loop over 127.0.0.1 (login server, redirection, main
 // server, set-up). The baseline is a bare loopback round trip of 10 bytes.
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include "Server.h"
 #include "zorvel/client/ICQClient.h"
 #include "zorvel/platform/EventLoop.h"
+#include "zorvel/transport/TlsSession.h"
 
 namespace zorvel {
 namespace {
@@ -87,12 +89,38 @@
     return cert;
 }
 
-// Arg 0: 0 the challenge, 1 the channel-1 request; arg 1: TLS.
+// The SHA-256 of that certificate in hex, read once per run; empty when
+// openssl does not give one.
+const std::string& CertPin() {
+    static const std::string pin = [] {
+        const std::string cmd =
+            "openssl x509 -in " + Cert().Cert + " -noout -fingerprint -sha256 2>/dev/null";
+        std::FILE* out = ::popen(cmd.c_str(), "r");
+        if (!out) return std::string();
+        // One line: a label, '=', and the bytes with colons between them.
+        char line[256] = "";
+        const bool got = std::fgets(line, sizeof line, out) != nullptr;
+        const bool ok = ::pclose(out) == 0;
+        const std::string text = line;
+        const size_t eq = text.find('=');
+        if (!got || !ok || eq == std::string::npos) return std::string();
+        return TTlsSession::NormalFingerprint(text.substr(eq + 1));
+    }();
+    return pin;
+}
+
+// Arg 0: 0 the challenge, 1 the channel-1 request; arg 1: 0 no TLS, 1 TLS
+// with the certificate as CA file, 2 TLS with the certificate pinned.
 void BM_Login(benchmark::State& state) {
     const bool legacy = state.range(0) != 0;
     const bool tls = state.range(1) != 0;
+    const bool pinned = state.range(1) == 2;
     if (tls && !Cert().Ok) {
         state.SkipWithError("openssl could not make a certificate");
+        return;
+    }
+    if (pinned && CertPin().empty()) {
+        state.SkipWithError("openssl could not give the certificate's SHA-256");
         return;
     }
     TEventLoop loop;
@@ -119,7 +147,10 @@
     client.DisableDirectConnections = true;
     client.LoginMethod = legacy ? lmLegacy : lmChallenge;
     client.UseTLS = tls;
-    client.TLSCAFile = tls ? Cert().Cert : std::string();
+    if (pinned)
+        client.TLSPinnedSHA256 = CertPin();
+    else if (tls)
+        client.TLSCAFile = Cert().Cert;
     bool failed = false;
     client.OnConnectionFailed = [&](TObject*) { failed = true; };
     auto run = [&](auto done) {
@@ -149,6 +180,8 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
